When a check in the route picture text test fails, the message says too little to act on. A text that is too tall, lies outside the picture, or touches another text or the start triangle is reported by its wording alone. A route line through the known points' note, or too few texts, gives no values at all. A PNG that cannot be read back shows up as a wrong size. Failures of these checks should name what went wrong and give the positions or counts involved, so a layout regression can be understood from the log. What passes and fails must stay the same.

The checks in textsKeepClear are geometric, but their failure messages carry no geometry. The height check, the containment check and the start triangle check each pass only the text's wording to QVERIFY2. The overlap check passes two wordings joined by " on ". The test holds every box in device pixels at that moment, so the information exists and is simply not reported.

Two checks have no message at all. The one that wants more than 10 texts is a bare QVERIFY, so a painter that draws nothing and one that draws exactly 10 texts fail identically. The one that keeps the route off the note is also a bare QVERIFY, and its log line shows only the expression with line[i - 1], line[i] and note, none of which has a value there.

The PNG check has a different weakness. It builds a QImage straight from the path and compares its size. If the file is missing or damaged, the image is null and its size is 0 by 0, so the comparison reports a size mismatch although the real fault is that nothing could be loaded. I keep the image in a variable, check isNull first with a message that names the path, and then compare the size as before. An unreadable file fails in both versions; only the explanation differs.

For the positions I want one format everywhere, so I add three small helpers beside segmentCrosses: pointText for a point, boxText for a rectangle and textAt for a recorded text with its box. I write a rectangle as its top left and bottom right corners rather than as a position and a size, because a reader comparing two boxes, or a box and the picture, needs the edges. Two decimals are enough here, since the containment check allows half a pixel and a single decimal could blur a near miss.

Take a 96-dpi picture where "mark 4" fills (130, 55) to (170, 67) and "mark 3" fills (100, 50) to (140, 62). Today the message is: mark 4 on mark 3. With the helpers it reads: "mark 4" from (130.00, 55.00) to (170.00, 67.00) touches "mark 3" from (100.00, 50.00) to (140.00, 62.00). The 10-pixel horizontal overlap can be read off directly. Similarly, a "mark 12" from (395, 480) to (425, 492) in a 420 by 500 picture is reported today as just mark 12. The new message adds that box and the picture's corners, which shows that the right edge is 5 pixels too far.

The overlap check runs for every pair of texts, so its cost grows with the square of their number. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, and each new message formats eight numbers. I therefore test the intersection with a plain if and call QFAIL only when it is true. The condition is the same intersects call with the same margins, so the same pairs are rejected. The other checks run once per text or once per line segment, and QVERIFY2 is fine for them.

The printed case needs some care in reading the numbers. The boxes are in device pixels, so at 1200 dpi the factor k is 12.5 and the height limit is 250, not 20. The height message therefore states the limit as computed from k, and the comment on the point helper names the unit. For the route crossing I print the two end points of the offending segment in drawing order next to the note's box, because a bounding rectangle would hide which diagonal the segment follows.

No bound, margin or order of the existing checks changes, so a picture that passes today still passes, and one that fails still fails at the same condition, except that an unreadable PNG now fails at the isNull check before the size comparison. The new wording appears only on a failure, so a passing run does not exercise it. The simplest way to look at it is to tighten one bound locally, for example the height limit, and read the resulting log line. I do not add a test for the helpers themselves, since they only format values.

@@ -85,6 +85,24 @@
         }
     }
     return t0 <= t1;
+}
+
+// A point for a failure message, in device pixels.
+QString pointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
+}
+
+// A box for a failure message: its top left and bottom right corners.
+QString boxText(const QRectF& r)
+{
+    return pointText(r.topLeft()) + QStringLiteral(" to ") + pointText(r.bottomRight());
+}
+
+// A recorded text for a failure message: what it says and the box it fills.
+QString textAt(const Recorder::Text& t)
+{
+    return QStringLiteral("\"") + t.text + QStringLiteral("\" from ") + boxText(t.box);
 }
 
 enum Scene { Spiral, Flat, Dense };
@@ -154,7 +172,9 @@
             const QString png = m_dir.filePath(QStringLiteral("r.png"));
             QString error;
             QVERIFY2(writeRoutePicture(png, size, s, true, QStringLiteral("r.db"), &error), qPrintable(error));
-            QCOMPARE(QImage(png).size(), size);
+            const QImage image(png);
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("cannot read back ") + png));
+            QCOMPARE(image.size(), size);
         }
         if (size.height() < 100)
             return;
@@ -171,17 +191,19 @@
                               QStringLiteral("r.db  \u2014  1.2.2026"));
         }
         const auto& texts = device.texts;
-        QVERIFY(texts.size() > 10);
+        QVERIFY2(texts.size() > 10, qPrintable(QStringLiteral("only %1 texts drawn").arg(texts.size())));
         const QRectF picture(QPointF(0, 0), QSizeF(size) * k);
         QRectF note;
         QString noteText;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const QRectF box = texts[i].box;
-            QVERIFY2(box.height() < 20 * k, qPrintable(texts[i].text));
-            QVERIFY2(picture.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box), qPrintable(texts[i].text));
-            for (std::size_t j = 0; j < i; ++j)
-                QVERIFY2(!box.adjusted(-k, 0, k, 0).intersects(texts[j].box.adjusted(0, 1, 0, -1)),
-                         qPrintable(texts[i].text + QStringLiteral(" on ") + texts[j].text));
+            QVERIFY2(box.height() < 20 * k,
+                     qPrintable(textAt(texts[i]) + QStringLiteral(" is not under %1 pixels high").arg(20 * k)));
+            QVERIFY2(picture.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box),
+                     qPrintable(textAt(texts[i]) + QStringLiteral(" leaves the picture ") + boxText(picture)));
+            for (std::size_t j = 0; j < i; ++j)   // the message is made for a failing pair only: there are many
+                if (box.adjusted(-k, 0, k, 0).intersects(texts[j].box.adjusted(0, 1, 0, -1)))
+                    QFAIL(qPrintable(textAt(texts[i]) + QStringLiteral(" touches ") + textAt(texts[j])));
             if (texts[i].colour == RouteColours::forPaper().known) {
                 note |= box;
                 noteText += texts[i].text + u' ';
@@ -191,9 +213,13 @@
         for (const auto& [line, colour] : device.lines) {
             if (line.size() == 4 && line.front() == line.back())   // the start triangle
                 for (const auto& t : texts)
-                    QVERIFY2(!line.intersects(QPolygonF(t.box)), qPrintable(t.text));
+                    QVERIFY2(!line.intersects(QPolygonF(t.box)),
+                             qPrintable(textAt(t) + QStringLiteral(" touches the start triangle ") +
+                                        boxText(line.boundingRect())));
             for (qsizetype i = 1; colour == route && !note.isEmpty() && i < line.size(); ++i)
-                QVERIFY(!segmentCrosses(line[i - 1], line[i], note));
+                QVERIFY2(!segmentCrosses(line[i - 1], line[i], note),
+                         qPrintable(QStringLiteral("the route from ") + pointText(line[i - 1]) + QStringLiteral(" to ") +
+                                    pointText(line[i]) + QStringLiteral(" crosses the note ") + boxText(note)));
         }
         if (scene == Spiral) {
             QVERIFY2(noteText.startsWith(QLatin1String("Known points:")) && noteText.contains(QLatin1String("47")) &&
